When someone runs the rename command at a terminal and types a name that cannot be used, for example one that another file already has, the whole run stops. The files behind it are never asked for and the command has to be started again with the remaining paths. At a terminal, a typed name that fails should be reported, and the same file asked for again, with a hint on how to keep its name or stop. The position in the question should still count all chosen files. Piped names must keep stopping at the first failure.

The loop in `runRename` takes one question from the window, reads one answer and passes it to `window.rename`. If that throws an `Error`, the handler complains, counts the files behind the failed one and returns `kExitFailure`. It does this whether the answer comes from a pipe or from a person. For a person, a simple typing mistake therefore ends a run that may have many files to go.

The cause is not only the `return` in the handler. `RenameVC` documents that a failure closes the window and leaves the failed file and those behind it as they are. After a failure `askToRename` has nothing to offer, so merely continuing the loop would end it and return `kExitFound`, which would be a false success. The window has to be opened again before the loop goes on.

The means for that are already there. `itemsLeft` still returns the failed file and those behind it after the window has closed, and the handler already fetches this list for its count. Passing it to `window.show` begins again with the failed file, so the next pass of the loop asks for the right one. An alternative is to check the name before calling `rename`, but that would repeat rules that belong to `RenameVC`, and a file can still appear between the check and the renaming. Reacting to the `Error` covers every reason for which a rename fails.

Repeating the question is right only where somebody sees it, which is what `isAsked` already says. Piped input supplies one answer per question, so after a failure the next line is meant for the next file. Reading it as a second try would give a file a name that was intended for another one. Piped input therefore keeps its present behaviour, with the same complaint, the same count and `kExitFailure`.

An empty answer needs separate thought. It passes `question->name`, the name the file already has, and that should normally succeed. If it fails nevertheless, another round offers nothing better, because keeping the name is the very thing the hint suggests. So I repeat the question only when something was typed, and an empty answer that fails stops the run as it does today. This also leaves a person a way out when no name works for a file.

Opening the window again has a side effect on the position. `question.position` counts the files the window was shown last, so after a failure on the second of three files it would say "1 of 2", and after one on the last file it would be empty. I therefore take the number of files once, right after the first `show`, and compute the position from it and the current length of `itemsLeft`. With three files chosen and two left this gives 3 - 2 + 1, hence "2 of 3". A single file still gets no position, and without any failure the text has the form that `RenameVC` documents for its own position. While there is a question, `itemsLeft` contains at least the file being asked for, so the number never exceeds the total.

Take `a.txt`, `b.txt` and `c.txt`, where the answer for `b.txt` is the name of an existing file. At present the command complains, reports that one file, `c.txt`, keeps its name, and returns `kExitFailure`. With the new lines it complains, asks for `b.txt` again as "2 of 3" and, after a usable name, goes on to `c.txt` as "3 of 3". If both then succeed, the result is `kExitFound`, because every question has been answered in the end. With the same three answers on a pipe, the outcome is the present one.

A person who is asked again should know how to leave, since the first question does not explain it. The repeated question therefore has one more line, which says that Return keeps the name and that ending the input stops. The first question stays as short as it is now. Ending the input goes through the existing branch for a missing answer. There `itemsLeft` includes the file whose name failed, which is correct, because that file keeps its name too. The flag for the extra line is cleared after a successful answer, so the next file starts with the short question.

One assumption deserves a check. A file in a folder that was renamed earlier in the run is followed to its new place, and I rely on `itemsLeft` returning that followed path when the window is shown again. The private `follow` member probably updates the stored list, but a test should confirm it. The observation that prints new paths is tied to the notification center and not to one showing of the window, so it should go on working after the second `show`.

Tests on a pseudo-terminal should pin down a failed name followed by a good one, including the position, the hint and the exit code. Another should end the input after a failure and expect `kExitFailure` with the failed file in the count. A failure on the last of several files is worth a case, because there the window's own position would be empty. Finally, a piped run with a failing second name should show that the third line is not used for the second file.

@@ -1,4 +1,5 @@
-// Files renamed one after the other, each to a name that is typed or read.
+// Files renamed one after the other, each to a name that is typed or read. A typed name that fails is asked
+// for again; one that is read from a pipe ends the command.
 #include "app/cli/chosen_files.h"
 #include "app/cli/commands.h"
 #include "app/cli/display_text.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
-void askForName(const RenameVC::Question& question) {
+// "2 of 5" among all chosen files; empty for a single one. The position in the question itself counts the
+// files that the window was shown last, which may be fewer once a name has been asked for again.
+std::string positionAmong(std::size_t chosen, std::size_t left) {
+    if (chosen < 2) return "";
+    return std::to_string(chosen - left + 1) + " of " + std::to_string(chosen);
+}
+
+// A repeated question also says how to get out of it, because another name may fail as well.
+void askForName(const RenameVC::Question& question, const std::string& position, bool isRepeated) {
     std::string title = question.title;
-    if (!question.position.empty()) title += " (" + question.position + ")";
-    ask({title, "New Name: "});
+    if (!position.empty()) title += " (" + position + ")";
+    if (isRepeated) {
+        ask({title, "Press Return to keep the name, or end the input to stop.", "New Name: "});
+    } else {
+        ask({title, "New Name: "});
+    }
 }
 
 // On a terminal the path passes through appendSafely; otherwise its raw bytes are written. Each
@@ -54,14 +67,20 @@
         return kExitFailure;
     }
     window.show(std::move(chosen.files));
+    const std::size_t chosenCount = window.itemsLeft().size();
     // Questions are shown only when input is a terminal; piped names are read without prompts, one
     // answer per question.
     const bool isAsked = isTerminal(StandardStream::input);
+    // Whether the last answer for the file that is asked for now has failed.
+    bool isRepeated = false;
     // The loop ends when askToRename has no more questions, which is a success. An input that ends
-    // first, or a failed rename, stops the loop with a failure and a count of the files whose
-    // names were kept.
+    // first stops the loop with a failure and a count of the files whose names were kept. So does a
+    // failed rename, unless its name was typed at a terminal: then the same file is asked for again.
     while (const auto question = window.askToRename()) {
-        if (isAsked) askForName(*question);
+        if (isAsked) {
+            const std::string position = positionAmong(chosenCount, window.itemsLeft().size());
+            askForName(*question, position, isRepeated);
+        }
         const auto answer = readAnswer();
         if (!answer) {
             // The prompt "New Name: " ends without a newline, so one is written before further
@@ -76,11 +95,20 @@
         } catch (const Error& failure) {
             complain(failure.what());
             auto left = window.itemsLeft();
+            // The failure has closed the window, so it is shown what is left, the failed file first.
+            // Piped answers belong to one question each and cannot be used for a second try. Where
+            // even keeping the name fails, asking again would not help.
+            if (isAsked && !answer->empty()) {
+                window.show(std::move(left));
+                isRepeated = true;
+                continue;
+            }
             // Only the items after the first one in itemsLeft are counted and named.
             left.erase(left.begin());
             tellWhatIsLeft(left);
             return kExitFailure;
         }
+        isRepeated = false;
         application.mainQueue().runPending();
     }
     return kExitFound;
